Storing into the shared glyph store does avoidable memory work while holding the one lock that all canvases share. Lookup keys are built there, and dropped glyph pictures, dropped font files and the emptied advance table are freed there, so other canvases wait. If an allocation fails while a glyph or font file is being stored, the pixel or byte total can also stay too high. Keep that building and freeing out of the locked sections, and leave glyphs, files and totals as they were when storing one fails. Lookup results, bounds and eviction order must not change.

The store has a single mutex, and the functions I am looking at take it with a `std::lock_guard` named `hold`. Text canvases on different threads meet at this lock, so the time it is held is time the others may spend waiting. `keep` already acts on this by copying the glyph before it locks. The rest of the storing path does not follow the same idea.

The most expensive case is eviction. In `keep`, the loop calls `m_glyphs.pop_back()`, which destroys the `tCharGlyph` and its pixel array while `hold` is alive. One large new glyph can push out a long run of small ones, and each of them is freed inside the loop. Freeing a large picture probably also goes through the image library's own store of kept pixel arrays, which has another lock, so the two locks would be nested for no reason.

`keepFont` has the same shape with bigger blocks. `m_fonts.pop_back()` drops a `shared_ptr` to the bytes of a whole font file. If no canvas still has a face open on those bytes, this is the last reference, and the whole buffer is released under the lock. `keepAdvance` calls `m_advances.clear()` when the table is full, which destroys every node and every key string in one go while any other canvas that wants an advance has to wait.

There is also a smaller cost on the hot path. `fetch`, `advance` and `keepAdvance` build their `tKey` after locking, and a `tKey` owns a copy of the font name. The store name identifies a font file, so it is probably too long for the small string buffer, which would mean one heap allocation and one release per lookup inside the locked section.

The order of steps in `keep` and `keepFont` causes the second problem. `keep` adds to `m_pixels`, then allocates the list node, then allocates the index node. Suppose `m_pixels` is 500 and a glyph of 40 by 50 pixels arrives. If `emplace_front` throws, `m_pixels` is left at 2500 although no glyph was added, and nothing in the function corrects it later. From then on the store evicts earlier than its bound asks for.

If the index insertion throws instead, the glyph is in the list but `fetch` cannot find it. A second `keep` of the same key passes the `count` check and adds another list entry. When the orphan later reaches the back, `m_index.erase` removes the index entry of the newer one, because both have the same key. `keepFont` has the simpler form of this fault: `m_fontBytes` grows before `emplace_front` can fail.

Both problems have the same remedy, which is to prepare outside the lock and only relink inside it. `std::list::splice` suits this because it moves nodes without allocating, copying or freeing. `keep` therefore builds a one-element list `fresh` before locking. Inside the lock it checks `count`, inserts `fresh.begin()` into the index, splices `fresh` to the front of `m_glyphs`, and only then raises `m_pixels`. The iterator stays valid across the splice, which is the same property `fetch` relies on when it moves a hit to the front.

With that order, the index insertion is the only storing step under the lock that allocates. If it throws in the example above, `m_pixels` is still 500, `m_glyphs` is untouched, and `fresh` releases the copy during unwinding. In `keepFont` the list node exists before the lock is taken, so the splice and the addition to `m_fontBytes` cannot fail for lack of memory.

For eviction I use a second local list, `dropped`, declared before the guard. Locals are destroyed in reverse order of declaration, so the guard releases the mutex first and the dropped entries are freed afterwards. The two eviction loops need the same operation on different list types, so a small template, `moveLast`, does it for both. Declaring the lists after the guard would silently bring the problem back, so a comment in each function states the reason for the order.

The advance table is a map, so splicing is not available, but swapping is. When the table is full, `m_advances.swap(dropped)` leaves an empty table in the store and hands the full one to a local that dies after the unlock. The price is that `clear` usually keeps the bucket array, while the swapped-in table starts small and rehashes as it refills. That cost is spread over many insertions and is small compared with freeing all nodes at once. The rule itself stays: a full table is emptied, then the new advance goes in.

I considered changing the eviction policy of the advance table or giving each kind of data its own mutex. Either would need new members in the class, and neither is required to shorten the locked sections. I also considered copying the picture in `fetch` after unlocking. The entry is owned by a `unique_ptr`, so another canvas could evict it in the middle of the copy. Holding the lock there is necessary, and the comment above `fetch` should say so.

Some work does remain under the lock, and I accept it. Index nodes and advance nodes are still allocated there, and an evicted glyph's index node is still freed there. These are small blocks compared with pictures and font files. When another canvas stored the same glyph first, `keep` returns at the `count` check, and the unused copy in `fresh` is now destroyed after the unlock, as it was before when `copy` owned it.

The visible results do not move. The eviction conditions are the same, entries still leave from the back, and the totals are still reduced before the lock is released, so a thread that reads a counter never sees dropped entries included. As an example, if storing a 2000-pixel glyph forces out two glyphs of 1500 pixels each, both versions leave `m_pixels` 1000 lower. The only difference is that the two pictures are freed after the guard is gone.

A test should pin the bounds and the order: store more glyphs than allowed, then check that the counts stay within the limits, that the oldest glyph is missing, and that one fetched recently is still present. For advances, filling the table to `kMaxSharedAdvances` and adding one more must leave a count of 1, with that last advance readable. A run with several threads storing and fetching under a thread sanitizer would be a useful check on the new order of steps. The failure case needs an allocator that throws on demand, so it is harder to cover, but the expected result is simple: the same glyph count and the same pixel total as before the call.

@@ -1,9 +1,14 @@
 // The process-wide glyph store: one lock, least recently used glyphs leave
 // first, the advance table is emptied when full.
+//
+// Keys and list entries are built before the lock is taken, and what the
+// store drops is freed after the lock is released, so a canvas that stores
+// or displaces something large does not hold up the others meanwhile.
 #include "glyph_store.h"
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +24,13 @@
     to.topBearing = from.topBearing;
     to.advance = from.advance;
     to.descent = from.descent;
+}
+
+// Moves the last entry of one list to the front of another. Only links change: nothing is
+// allocated or freed, and the entry lives on until the receiving list is destroyed.
+template <typename tItems>
+void moveLast(tItems& from, tItems& to) {
+    to.splice(to.begin(), from, std::prev(from.end()));
 }
 
 } // namespace
@@ -40,53 +52,68 @@
 }
 
 // splice moves the hit to the front, marking it most recently used. List iterators survive a
-// splice, so the index entry stays valid.
+// splice, so the index entry stays valid. The picture is copied under the lock, because another
+// canvas may drop the entry as soon as the lock is released.
 bool tGlyphStore::fetch(const std::string& font, tFontingData::tCharGlyph& g) {
+    const tKey key{font, g.size, g.code, g.colour};
     std::lock_guard<std::mutex> hold(m_lock);
-    auto hit = m_index.find(tKey{font, g.size, g.code, g.colour});
+    auto hit = m_index.find(key);
     if (hit == m_index.end()) return false;
     m_glyphs.splice(m_glyphs.begin(), m_glyphs, hit->second);
     copyGlyph(*hit->second->second, g);
     return true;
 }
 
-// An oversized glyph is refused before locking. The copy is made outside the lock to keep the
-// locked section short.
+// An oversized glyph is refused before locking. The copy and its list entry are made outside the
+// lock to keep the locked section short; under it the entry is only linked in.
 void tGlyphStore::keep(const std::string& font, const tFontingData::tCharGlyph& g) {
     if (g.pixelCount() > tFontingData::kMaxSharedGlyphPixels) return;
     auto copy = std::make_unique<tFontingData::tCharGlyph>(nullptr, g.size, g.code, g.colour);
     copyGlyph(g, *copy);
+    const size_t pixels = copy->pixelCount();
     tKey key{font, g.size, g.code, g.colour};
+    // Both lists are declared before the guard, so they are destroyed after it: the pictures they
+    // still hold at the end are freed with the lock released.
+    tList fresh;
+    tList dropped;
+    fresh.emplace_front(key, std::move(copy));
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_index.count(key)) return;  // another canvas was quicker
-    m_pixels += copy->pixelCount();
-    m_glyphs.emplace_front(key, std::move(copy));
-    m_index.emplace(std::move(key), m_glyphs.begin());
+    // The index goes first: it is the only step here that allocates, and when it fails the list and
+    // the pixel total are still untouched. The iterator stays valid when its entry is spliced.
+    m_index.emplace(std::move(key), fresh.begin());
+    m_glyphs.splice(m_glyphs.begin(), fresh);
+    m_pixels += pixels;
     // The newest glyph sits at the front and fits the pixel bound on its own, so eviction from the
     // back always stops before reaching it.
     while (m_glyphs.size() > tFontingData::kMaxSharedGlyphs ||
            m_pixels > tFontingData::kMaxSharedGlyphPixels) {
         m_pixels -= m_glyphs.back().second->pixelCount();
         m_index.erase(m_glyphs.back().first);
-        m_glyphs.pop_back();
+        moveLast(m_glyphs, dropped);
     }
 }
 
 // Advances are stored under colour 0 because they do not depend on colour.
 bool tGlyphStore::advance(const std::string& font, int size, unsigned long code, int* out) {
+    const tKey key{font, size, code, 0};
     std::lock_guard<std::mutex> hold(m_lock);
-    auto hit = m_advances.find(tKey{font, size, code, 0});
+    auto hit = m_advances.find(key);
     if (hit == m_advances.end()) return false;
     *out = hit->second;
     return true;
 }
 
 void tGlyphStore::keepAdvance(const std::string& font, int size, unsigned long code, int advance) {
+    tKey key{font, size, code, 0};
+    // Declared before the guard, so a full table is freed with the lock released.
+    decltype(m_advances) dropped;
     std::lock_guard<std::mutex> hold(m_lock);
     // When the table reaches its bound it is emptied entirely instead of evicting single entries.
+    // The swap does that at once, however many entries there are.
+    if (m_advances.size() >= tFontingData::kMaxSharedAdvances) m_advances.swap(dropped);
     // emplace keeps any value already stored for the key.
-    if (m_advances.size() >= tFontingData::kMaxSharedAdvances) m_advances.clear();
-    m_advances.emplace(tKey{font, size, code, 0}, advance);
+    m_advances.emplace(std::move(key), advance);
 }
 
 // The file is read after the lock is released, so a slow read does not block other canvases. A
@@ -114,16 +141,22 @@
 
 void tGlyphStore::keepFont(const std::string& font, std::shared_ptr<const std::vector<unsigned char>> bytes) {
     if (!bytes) return;
+    const size_t size = bytes->size();
+    // Declared before the guard, as in keep: a dropped file that no face uses any more is freed
+    // with the lock released.
+    std::list<tFont> fresh;
+    std::list<tFont> dropped;
+    fresh.emplace_front(font, std::move(bytes));
     std::lock_guard<std::mutex> hold(m_lock);
     for (const tFont& f : m_fonts)
         if (f.first == font) return;  // another canvas was quicker
-    m_fontBytes += bytes->size();
-    m_fonts.emplace_front(font, std::move(bytes));
+    m_fonts.splice(m_fonts.begin(), fresh);
+    m_fontBytes += size;
     // The loop never drops the last remaining file, so the one just added always stays.
     while (m_fonts.size() > 1 && (m_fonts.size() > tFontingData::kMaxSharedFonts ||
                                   m_fontBytes > tFontingData::kMaxSharedFontBytes)) {
         m_fontBytes -= m_fonts.back().second->size();
-        m_fonts.pop_back();
+        moveLast(m_fonts, dropped);
     }
 }
 
